Version comparison treats "1.0" and "1.0.0" as the same release, but that stops working once a pre-release suffix follows. "1.0.0b1" ranks as newer than "1.0b1", and even as newer than "1.0rc1". Someone running a release candidate can therefore be offered an older beta, and someone on that beta does not get the candidate.

Zeros directly before a letter suffix should not count, just as trailing zeros don't. "1b1", "1.0b1" and "1.0.0b1" should be equal, and "1.0.0b1" should be older than "1.0rc1". Versions without such zeros should keep their present order.

The header promises two things about compareVersions: missing trailing zeros don't count, so "1.0" equals "1.0.0", and a letter suffix marks a pre-release. Each promise holds alone, but they fail together. When two versions write the release number with a different count of zeros and both carry a suffix, the zeros decide the result before the suffixes are compared at all.

The cause is the pairwise loop. versionParts turns a version into a flat list of number and letter parts, and compareVersions walks both lists with one shared index. If a number meets letters at some index, the branch for l.isNumber != r.isNumber returns at once in favour of the number. That is right for "1.0.1" against "1.0b1", where the number really continues the release. It is wrong when the number is a zero that only pads the release and is itself followed by a suffix.

Take "1.0.0b1" against "1.0rc1". The present parts are 1, 0, 0, "b", 1 on the left and 1, 0, "rc", 1 on the right. The first two pairs are equal, then 0 meets "rc", and the result is 1. So the beta counts as newer than the release candidate. "1.0.0b1" against "1.0b1" goes the same way and also gives 1, although both name the same beta.

This matters beyond the comparison itself. newestUpdate ranks the feed's items with compareVersions, and AppcastUpdater passes it m_currentVersion. A user on "1.0rc1" can thus be offered "1.0.0b1" as an update, while a user on "1.0.0b1" is not offered "1.0rc1". A feed and an application only have to disagree on how many zeros they write for this to happen.

The present code already knows about padding zeros, but only in remainder. That function passes over zeros until it finds a letter part or a non-zero number, so "1.0.0b1" against "1.0" correctly gives -1. It runs only after one list has ended, however, so it cannot help when both lists still have parts and a zero stands opposite letters.

I could teach the mismatch branch the same trick and let it skip zeros on the number side. After skipping, though, the two versions would stand at different indices, so the loop would need two of them, and remainder would still need its own copy of the rule. It is simpler to settle the matter before any comparison: versionParts leaves out the zeros that end a run of numbers, whether letters or the end of the version come next. Both spellings then yield the same list, and the single index stays valid.

Not every zero may go. In "1.0.1" the zero holds a position, and without it the version would look like "1.1". So dropTrailingZeros removes zeros only from the end of the list built so far, and versionParts calls it at two moments: just before a letter part is appended, and once after the last part. A zero followed by another number is still in the list when a non-zero number lands after it, and from then on it is protected.

With such lists, remainder loses its reason to loop. If one version has ended and the other goes on with a number, that run must contain a non-zero number, because otherwise it would have been dropped. The next part's kind alone therefore decides. I replace remainder with rankAt, which gives -1 for letters, 0 for the end of the version and 1 for a number. compareVersions compares these ranks at each index up to the longer list's size, and the mismatch branch and the two tail checks collapse into that one comparison.

When the ranks are equal, neither version can have ended, because the index is still inside the longer list and the end has a rank of its own. Reading left[index] and right[index] is safe there, and both parts are of the same kind, so testing l.isNumber is enough. The number comparison and the alphabetical comparison of letters stay as they are. The loop now needs std::max, so I include <algorithm> for it directly.

Under the new lines, "1.0.0b1" becomes 1, "b", 1 and "1.0rc1" becomes 1, "rc", 1. The leading numbers match, both second parts rank -1, and "b" sorts before "rc", so the result is -1. "1.0b1" and "1b1" also become 1, "b", 1, so they equal "1.0.0b1" and the result is 0. "1.0.1" keeps its parts 1, 0, 1, and against "1.0b1" its 0 meets "b" with rank 1 against -1, so it is still newer.

The other edge cases keep their results. "1.0" and "1.0.0" both reduce to the single part 1 and are equal. "1.0" against "1.0b1" compares the end of the version with "b" and gives 1. "1.0b0" and "1.0b" are equal today because remainder finds nothing but a zero, and they stay equal because that zero is dropped. A version made only of zeros becomes an empty list, which ranks below "0.1" and above "0.0b1", as it should. The comment on versionParts gives 1, 0, "rc", 2 as the parts of "1.0-RC2", and that has to become 1, "rc", 2.

The existing test compares each pair in both directions, which suits this well. New rows should pin "1.0.0b1" equal to "1.0b1" and to "1b1", and older than "1.0rc1". "1.0.0b1" below "1.0" and "1.0.1" above "1.0b1" guard the neighbouring rules, and "1.0.1" below "1.1" guards against dropping an inner zero. A newestUpdate case with "1.0rc1" running and only "1.0.0b1" in the list should find no update.

@@ -2,14 +2,17 @@
  * Turns an RSS update feed into a list of releases and picks the one to offer. parse() walks the
  * XML and hands each item to readItem(), which drops items that lack a version or an acceptable
  * download address. newestUpdate() then ranks the survivors with compareVersions(), which splits
- * both versions into number and letter parts and compares them pairwise. The functions share no
- * state; the XML reader's position is what parse() and readItem() pass between them.
+ * both versions into number and letter parts, without the zeros that end a run of numbers, and
+ * compares them pairwise. The functions share no state; the XML reader's position is what parse()
+ * and readItem() pass between them.
  */
 #include "platform/Appcast.h"
 
 #include "shared/NetworkPolicy.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,8 +100,16 @@
     return version;
 }
 
-// Splits at each change between digits and letters and drops everything else: "1.0-RC2" gives 1,
-// 0, "rc", 2, the same parts as "1.0rc2".
+// Removes the zeros at the end of the parts collected so far. A zero with another number after it,
+// as in "1.0.1", holds a position and has to stay, so this is called only where a run of numbers
+// is over.
+void dropTrailingZeros(QList<VersionPart>& parts) {
+    while (!parts.isEmpty() && parts.constLast().isNumber && parts.constLast().number == 0)
+        parts.removeLast();
+}
+
+// Splits at each change between digits and letters and drops the separators, and also the zeros
+// that end a run of numbers: "1.0-RC2" gives 1, "rc", 2, the same parts as "1rc2" and "1.0.0rc2".
 QList<VersionPart> versionParts(const QString& text) {
     const QString version = comparableVersion(text);
     QList<VersionPart> parts;
@@ -117,6 +128,8 @@
         } else if (first.isLetter()) {
             while (end < version.size() && version.at(end).isLetter())
                 ++end;
+            // The letters end the run of numbers before them.
+            dropTrailingZeros(parts);
             // Lower case makes "RC1" and "rc1" equal.
             parts.append({false, 0, version.mid(index, end - index).toLower()});
         } else {
@@ -124,20 +137,17 @@
         }
         index = end;
     }
+    dropTrailingZeros(parts);
     return parts;
 }
 
-// The sign of what the longer version's remaining parts make of it.
-int remainder(const QList<VersionPart>& parts, qsizetype from) {
-    // Zeros are passed over until something decides: for "1.0.0b1" against "1.0" the rest is 0,
-    // "b", 1, and the "b" makes it older. A rest of nothing but zeros leaves the versions equal.
-    for (qsizetype index = from; index < parts.size(); ++index) {
-        if (!parts[index].isNumber)
-            return -1; // a pre-release of the shorter version
-        if (parts[index].number != 0)
-            return 1;
-    }
-    return 0;
+// Ranks what a version has at an index by its kind alone. Letters rank below the end of the
+// version, because "1.0b1" is a pre-release of "1.0". A number ranks above the end, because
+// versionParts() leaves no run of numbers that is only padding: "1.0.1" is newer than "1".
+int rankAt(const QList<VersionPart>& parts, qsizetype index) {
+    if (index >= parts.size())
+        return 0;
+    return parts[index].isNumber ? 1 : -1;
 }
 
 } // namespace
@@ -176,30 +186,28 @@
     return items;
 }
 
-// The first differing pair decides. "1.10" against "1.9" gives 1 = 1, then 10 > 9, so the result
-// is 1.
+// The first index at which the versions differ decides, be it in kind or in value. "1.10" against
+// "1.9" gives 1 = 1, then 10 > 9, so the result is 1.
 int compareVersions(const QString& a, const QString& b) {
     const QList<VersionPart> left = versionParts(a);
     const QList<VersionPart> right = versionParts(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype index = 0; index < common; ++index) {
+    const qsizetype longest = std::max(left.size(), right.size());
+    for (qsizetype index = 0; index < longest; ++index) {
+        const int leftRank = rankAt(left, index);
+        const int rightRank = rankAt(right, index);
+        if (leftRank != rightRank)
+            return leftRank < rightRank ? -1 : 1; // "1.0.1" is newer than "1.0b1"
+        // The longer version has a part here, so with equal ranks both have one, of the same kind.
         const VersionPart& l = left[index];
         const VersionPart& r = right[index];
-        if (l.isNumber && r.isNumber) {
+        if (l.isNumber) {
             if (l.number != r.number)
                 return l.number < r.number ? -1 : 1;
-        } else if (l.isNumber != r.isNumber) {
-            return l.isNumber ? 1 : -1; // "1.0.1" is newer than "1.0b1"
         } else if (const int order = l.text.compare(r.text); order != 0) {
             // Letter parts compare alphabetically, which places "b" before "rc".
             return order < 0 ? -1 : 1;
         }
     }
-    if (left.size() > common)
-        return remainder(left, common);
-    // The rest belongs to b here, so the sign is turned round: "1.0" against "1.0.1" gives -1.
-    if (right.size() > common)
-        return -remainder(right, common);
     return 0;
 }
 
